A provider table that exists but cannot be opened or read is treated as if it were absent or empty. A user whose oauth-providers.txt has the wrong permissions therefore signs in with the shipped settings and is never told that their own client id was ignored. Loading should fail with an error that names the file. A missing file must still be skipped, and the too-large error must stay the same.

readFile takes its whole idea of whether a file exists from the state of the ifstream after construction. If the stream is not good, found becomes false and the function returns true, which loadOAuthProviders treats as "no file here, carry on". That is right for a user who has no table, but an open refused for lack of permission leaves the stream in exactly the same state. After a successful open, the result of in.read is judged by gcount alone, so a read that fails outright looks like a short file.

Take a user file with mode 000 and a process that is not root. Today the open fails, found is false, readFile returns true and the user's sections are dropped without a word. The sign-in code then works from the shipped values, and any failure that follows points away from the real cause. The second case is a directory that has the file's name. With libstdc++ on Linux the open succeeds and the read fails, so gcount is 0, text is empty and found is true. The load then succeeds as if the table were blank.

To separate the cases, I ask std::filesystem::status about the path, but only once the open has failed. Its not_found type covers a missing file and a missing folder, and both stay harmless. Any other answer, including a status call that is itself refused, means that something prevents the open, and the load fails with "cannot be opened" after the path. I prefer this to checking errno after the ifstream constructor, because the standard does not promise that the stream leaves errno meaningful. The error_code overload also keeps status from throwing on operating system errors. The file already relies on C++17 through the writable data.data(), so std::filesystem asks for no newer language version.

For the read I test in.bad(). Reaching the end of the file early sets eofbit and failbit but not badbit, so every ordinary table, an empty one included, passes this check. Only a real read failure gives "cannot be read". The check comes before the size comparison, because gcount says nothing useful after such a failure. There are now three reasons to return false, so loadOAuthProviders can no longer assume that the file is too large. I let readFile fill in error itself, with the path in front, and the caller just returns false. The text for an oversized file keeps its exact wording, and a file of exactly kMaxFile bytes is still accepted.

The sign-in callers already stop when loadOAuthProviders returns false, so they need no change. The same rule applies to the program folder, so an unreadable shipped table also becomes an error, which is better than continuing without it. A test should put a directory named oauth-providers.txt in the user folder and expect false with the path in error. That case also works when the tests run as root, whereas a permission test would not. A second check should confirm that a folder without the file still loads.

@@ -11,8 +11,10 @@
 
 #include <strings.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -71,20 +73,36 @@
     return false;
 }
 
-// Returns true with found false when the file cannot be opened, so a missing file is not an error;
-// returns false only when the file is too large.
-bool readFile(const std::string& path, std::string& text, bool& found)
+// Returns true with found false when there is no such file, so a missing file is not an error;
+// returns false with error, which starts with the path, when the file is there but cannot be
+// opened or read, or is too large.
+bool readFile(const std::string& path, std::string& text, bool& found, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     found = static_cast<bool>(in);
-    if (!found)
-        return true;
+    if (!found) {
+        // not_found covers a missing file and a missing folder; any other answer, a refused status
+        // included, means that something prevents the open.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return true;
+        error = path + ": cannot be opened";
+        return false;
+    }
     // One byte more than the limit is read, so a file of exactly kMaxFile bytes is taken and one
     // of kMaxFile + 1 bytes is refused.
     std::string data(static_cast<size_t>(kMaxFile) + 1, '\0');
     in.read(data.data(), kMaxFile + 1);
-    if (in.gcount() > kMaxFile)
+    // The end of the file does not set badbit, a failed read does: a directory, say, which opens
+    // but gives no bytes.
+    if (in.bad()) {
+        error = path + ": cannot be read";
         return false;
+    }
+    if (in.gcount() > kMaxFile) {
+        error = path + ": larger than any table of providers";
+        return false;
+    }
     text.assign(data.data(), static_cast<size_t>(in.gcount()));
     return true;
 }
@@ -147,10 +165,8 @@
         const std::string path = folder + "/" + kFileName;
         std::string text;
         bool found = false;
-        if (!readFile(path, text, found)) {
-            error = path + ": larger than any table of providers";
+        if (!readFile(path, text, found, error))
             return false;
-        }
         if (found && !readOAuthProviders(text, providers, error)) {
             error = path + ", " + error;
             return false;
